Sorting a value list should give a predictable result when it holds equal values or broken readings. Today a NaN value compares as equal to every number, so one bad reading can leave the numbers around it out of order. Nothing in Sort settles the order of points with equal values either, although their labels and colours may differ.

After Sort, the numbers should stand in the list's order, points with equal values should keep the order they had, and NaN values should come last, ascending or descending. CompareValueIndex should rank NaN the same way.

Sort hands ChSort two callbacks, one that compares two indices through CompareValueIndex and one that swaps two points. The quality of the result therefore rests on what CompareValueIndex answers, and on how ChSort treats a 0. Both leave something open: the first goes wrong for NaN, and the second is never settled for equal values.

The NaN case is a real defect in the comparison. CompareValueIndex tests VA < VB, then VA > VB, and otherwise returns 0. Both tests are false when either side is NaN, so a broken reading counts as equal to 1, to 3 and to everything else, while 1 and 3 still differ from each other. No sort can work reliably with such an answer, because equality has to carry over from one pair to the next. The numbers on either side of the NaN may simply never be brought into order.

Take an ascending list holding 3, NaN, 1. The present comparison gives 0 for indices 0 and 1, 0 for indices 1 and 2, and 1 for indices 0 and 2. Whether the 3 and the 1 change places depends on which pairs ChSort happens to look at. With NaN ranked after every number, the same list has exactly one sorted form, which is 1, 3, NaN. A descending list holding 1, NaN, 3 becomes 3, 1, NaN.

I put NaN last in both directions instead of letting the descending case negate that rank as well. A broken reading is neither large nor small, so reversing the order gives no reason to move it to the front. The NaN test therefore comes before the negation for loDescending. Two NaN values compare as 0, which makes the comparison consistent for any pair of doubles. Infinities need no special treatment, because the ordinary tests already rank them.

Equal values are the second gap. When a list has an owner, Sort swaps whole points through SwapValueIndex, so two points with the same value are still different points: a series keeps labels and colours with them. The present code gives ChSort no rule for such a pair. ChSort swaps in place through a callback, so it is probably not stable, and I do not want the result to depend on its internals. Keeping the existing order among equals is the least surprising rule.

One way to get there is to keep ChSort and break ties with a parallel array of original indices, swapped along with the points. That works, but every intermediate swap still goes through the owner. I prefer to find the final arrangement first: std::stable_sort runs over a vector of indices and moves no point while it compares, so CompareValueIndex reads unchanging values. Only then are the points swapped into place. The price is one temporary vector of FCount integers, plus whatever working memory std::stable_sort takes.

Swapping into place follows the cycles of the arrangement. Each swap fills one place for good and carries the displaced point on to the next place of the cycle, so a list of n points needs at most n - 1 swaps. For 3, NaN, 1 the index vector is 2, 0, 1. Swapping 0 with 2 gives 1, NaN, 3, and swapping 2 with 1 gives 1, 3, NaN. For 2, 1, 2 in ascending order the vector is 1, 0, 2, so a single swap gives 1, 2, 2 with the first 2 still ahead of the second. A list that is already in order makes no swap at all.

The swap callback itself keeps its meaning: the owner swaps whole points when there is one, and otherwise only the two slots are exchanged. Sort still does nothing for loNone or for fewer than two values, and it still marks the statistics dirty and the order state unknown at the end. CompareValueIndex returns what it does now for any two numbers, so only callers that pass an index holding NaN get a different answer.

HoldsOrder needs a word of explanation but no new behaviour. It returns false as soon as it meets a NaN, and after this change a sorted list can have NaN values neatly at its end, which makes that look like an oversight. It is still right, because an insertion search that compares a new value with NaN gets no usable answer. I say so in its comment, so that nobody relaxes the check on the strength of what Sort now guarantees.

Tests should sort 3, NaN, 1 ascending and 1, NaN, 3 descending, and check that NaN is last both times. Another should sort a series that has equal values with different labels, and check that the labels of the equal points keep their sequence and that the other value lists stay aligned. A direct check of CompareValueIndex should cover NaN on the left, on the right and on both sides, which gives 1, -1 and 0 in either direction.

@@ -8,7 +8,42 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// -1, 0 or 1 as A stands before, level with or after B. A NaN value (a broken reading) stands
+// after every number, whichever way the order runs; two NaN values are level.
+int CompareInOrder(double A, double B, bool Descending)
+{
+    const bool NaNA = std::isnan(A);
+    const bool NaNB = std::isnan(B);
+    if (NaNA || NaNB)
+        return static_cast<int>(NaNA) - static_cast<int>(NaNB);
+    const int Result = A < B ? -1 : (A > B ? 1 : 0);
+    return Descending ? -Result : Result;
+}
+
+// Rearranges Count items by swaps alone, at most Count - 1 of them. From[i] is the index of the
+// item that belongs at i; From is used up on the way.
+template <class TSwap>
+void SwapIntoPlaces(int* From, int Count, const TSwap& Swap)
+{
+    for (int Start = 0; Start < Count; ++Start) {
+        int At = Start;
+        // Each swap fills At for good and carries the item from Start on to Next.
+        while (From[At] != Start) {
+            const int Next = From[At];
+            Swap(At, Next);
+            From[At] = At;
+            At = Next;
+        }
+        From[At] = At;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TChartValueList
 
@@ -58,7 +93,9 @@
 {
     for (int i = 0; i < FCount; ++i) {
         const double V = Value(i);
-        // A NaN value makes the whole list count as unordered. Equal neighbours keep the order.
+        // A NaN value makes the whole list count as unordered, even at the end where Sort puts
+        // it: the search for a new value's place cannot compare with it. Equal neighbours keep
+        // the order.
         if (std::isnan(V))
             return false;
         if (i > 0 && (FOrder == loDescending ? V > Value(i - 1) : V < Value(i - 1)))
@@ -300,25 +337,26 @@
 
 int TChartValueList::CompareValueIndex(int A, int B) const
 {
-    const double VA = Value(A);
-    const double VB = Value(B);
-    int Result = VA < VB ? -1 : (VA > VB ? 1 : 0);
-    return FOrder == loDescending ? -Result : Result;
+    return CompareInOrder(Value(A), Value(B), FOrder == loDescending);
 }
 
 void TChartValueList::Sort()
 {
     if (FOrder == loNone || FCount < 2)
         return;
-    ChSort(0, FCount - 1, [this](int A, int B) { return CompareValueIndex(A, B); },
-           [this](int A, int B) {
-               // With an owner, whole points are swapped so that every list of the series stays
-               // aligned.
-               if (FOwner != nullptr)
-                   FOwner->SwapValueIndex(A, B);
-               else
-                   std::swap(Slot(A), Slot(B));
-           });
+    // The indices are sorted first, while the values stay where they are. Equal values keep the
+    // order they had, and NaN values come last.
+    std::vector<int> From(static_cast<size_t>(FCount));
+    std::iota(From.begin(), From.end(), 0);
+    std::stable_sort(From.begin(), From.end(), [this](int A, int B) { return CompareValueIndex(A, B) < 0; });
+    SwapIntoPlaces(From.data(), FCount, [this](int A, int B) {
+        // With an owner, whole points are swapped so that every list of the series stays
+        // aligned.
+        if (FOwner != nullptr)
+            FOwner->SwapValueIndex(A, B);
+        else
+            std::swap(Slot(A), Slot(B));
+    });
     FStatsDirty = true;
     FOrderState = osUnknown;
 }
